Every timer lookup walks the whole list of live timers. Dispatching a tick pays that cost, and so does every start, because picking a free id scans every record just to confirm that the id is unused. Scripts can create a timer per call, so the list can grow long and each start gets slower as it does. We want lookups and id selection to stay cheap however many timers are live. Ids, return values and failure behaviour must stay as they are. Detaching the host may kill timers in ascending id order.

`Find` is a linear scan: it compares `records_[i].id` with the wanted id from index 0 and returns -1 only after it has passed every record. A miss is therefore its most expensive result. `NextId` depends on exactly that miss, since it hands out an id only when `Find(id) < 0`. Each start reads the complete list to learn that a fresh counter value is free, although before the counter wraps no live record can hold that value. `Dispatch` pays for a scan on each tick as well.

For a window with one blink timer this does not matter. The script engine, however, calls `StartRepeating` or `StartOnce` for each timer that a script creates, so the length of the list is probably up to the script. Starting n timers that all stay live costs about n squared over two comparisons in `NextId` alone. That is the growth I want to remove.

The data is already nearly in the shape that a fast search needs. `nextId_` only climbs until it reaches 0x7FFFFFF0, and `Start` appends, so the records are in ascending id order until the first wrap. After a wrap, a low id is appended behind the high ones and the order breaks. If `Start` inserts each record at its place by id instead, the order holds in every case and a binary search is always correct. Removing a record by shifting the later ones down does not disturb that order.

A hash map from id to record is the obvious alternative. It would need a different member type in the class declaration, and it would add allocations for a list that is usually tiny. Another option is to keep appending and search the ascending runs separately, but each further wrap can add another run, so that gets complicated for no gain. Sorted insertion keeps the same container and the same `Record`, and one small search function serves `Find`, `NextId` and `Start`.

That function, `LowerBound`, returns the index of the first record whose id is not below the given one, or the count if there is none. It lives in an unnamed namespace and is a template, because `Record` is a private type of `TimerList` and a free function cannot name it. It checks the last record before it searches. Until the ids wrap, a new id is above every live one, so a start finds its position with one comparison and the insertion has nothing to shift. `Find` then only has to check whether the record at that index really has the wanted id.

`NextId` can use the order for more than a faster `Find`. When an id is taken, the only record that can hold the next id is the next record. So I search once and then advance the id and the index together while they match. If the id at `kLastId` is taken, the walk continues at `kFirstId` and index 0, which is the right index because no id below `kFirstId` is ever handed out. The result is the same as before: the first free id from `nextId_` onward, with `nextId_` left one past it, or back at `kFirstId` after `kLastId`.

Take live ids 0x1000, 0x1001 and 0x1002 with `nextId_` at 0x1003. Today `Find(0x1003)` compares all three records, returns -1, and the new record is appended at index 3. With the sorted list, `LowerBound` sees that 0x1002 is below 0x1003 and returns 3 after that one comparison. `NextId` returns 0x1003, and `Start` inserts at index 3. The caller gets the same id, and the cost no longer depends on there being three records rather than three thousand.

The case after a wrap shows why insertion is needed. Suppose that 0x1000, 0x1001 and 0x7FFFFFF0 are live and `nextId_` is 0x1000. Today `NextId` makes three separate scans, settles on 0x1002, and the record is appended behind 0x7FFFFFF0. A binary search over that order could miss it. In the new version the walk steps over records 0 and 1, stops at index 2 because 0x7FFFFFF0 is not 0x1002, and returns 0x1002. The record goes in at index 2, in front of 0x7FFFFFF0.

The undo in `Start` has to change too. It removes the last record, on the grounds that the record was just appended. After a wrap the new record may sit in the middle, and removing the last one would drop somebody else's timer. So `Start` keeps the insertion index and removes exactly that record if the host refuses. The early return for a failed insertion stays, and in both failure cases `idVar` is still -1.

The upper end of the id range now matters in two places, so I give 0x7FFFFFF0 a name, `kLastId`. `Dispatch` currently rejects only ids above 0x7FFFFFFF and leaves the rest to the lookup. It can reject anything outside `kFirstId` to `kLastId` straight away. The window's fixed timer 133, for example, currently goes through a full scan before `Dispatch` returns false, and afterwards it returns false without a lookup. No id that `NextId` produces falls outside that range.

One effect can be observed from outside. `SetHost` kills timers in record order, which today is start order and becomes ascending id order. The two are identical until the ids wrap, and a wrap takes roughly two billion starts, so I do not expect any caller to depend on the difference. I state the order in the comment there. The comment at the top also has to say that the records are ordered, so that nobody later appends to the list or swaps records to save a shift.

Tests should pin down the results rather than the search. I would start several timers, stop one at the front, one in the middle and one at the end, and check that `IsLive` and `Dispatch` still agree for each id. A host that refuses a start while others are live should leave `Count` and the other timers untouched, with `idVar` at -1. `Dispatch` should return false for 133, for 0x7FFFFFFF and for the id of a stopped timer. The wrap cannot practically be reached through the public interface, so the ordering after it rests on reading `NextId` and `Start` carefully.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per live timer (its id, whether it repeats, and its callback) and keeps the
- * host's SetTimer and KillTimer in step with those records. Start picks a free id and appends the
- * record, then asks the host; if the host refuses, the append is undone. Stop, and Dispatch for a
- * one-shot timer, kill the host timer before dropping the record. Dispatch takes the callback out
+ * host's SetTimer and KillTimer in step with those records. The records stay in ascending id
+ * order, which the lookups rely on, so nothing may append out of turn or swap them. Start picks a
+ * free id and inserts the record at its place in that order, then asks the host; if the host
+ * refuses, the insertion is undone. Stop, and Dispatch for a one-shot timer, kill the host timer
+ * before dropping the record. Dispatch takes the callback out
  * of the record and finishes its own bookkeeping before it makes the call. WindowTimers passes
  * both host calls on to the window's timer functions.
  */
@@ -10,14 +12,39 @@
 
 #include "platform/window/window.h"
 
+namespace {
+
+// The highest id handed out; after it the ids start again at TimerList::kFirstId.
+constexpr int32_t kLastId = 0x7FFFFFF0;
+
+// The index of the first record whose id is not below the given one, or the count when there is
+// none. The records must be in ascending id order. A template, as TimerList::Record is private.
+template <typename Records>
+int32_t LowerBound(const Records& records, int32_t id) {
+    int32_t low = 0;
+    int32_t high = records.Count();
+    // Until the ids wrap, a new id is above every live one, so the end is tried first.
+    if (high == 0 || records[high - 1].id < id) return high;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (records[mid].id < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+}  // namespace
+
 TimerList::~TimerList() {
     // Detaching through SetHost kills each host timer while the host is still known.
     SetHost(nullptr);
 }
 
 void TimerList::SetHost(TimerHost* host) {
-    // Timers are killed on the old host before the switch. The records are dropped in every case,
-    // so ids handed out earlier become unknown to Stop and Dispatch.
+    // Timers are killed on the old host, in ascending id order, before the switch. The records are
+    // dropped in every case, so ids handed out earlier become unknown to Stop and Dispatch.
     if (host_) {
         for (int32_t i = 0; i < records_.Count(); ++i)
             host_->KillTimer(static_cast<uintptr_t>(records_[i].id));
@@ -27,20 +54,26 @@
 }
 
 int32_t TimerList::Find(int32_t id) const {
-    for (int32_t i = 0; i < records_.Count(); ++i)
-        if (records_[i].id == id) return i;
-    return -1;
+    int32_t i = LowerBound(records_, id);
+    return i < records_.Count() && records_[i].id == id ? i : -1;
 }
 
 int32_t TimerList::NextId() {
     // Monotonic; after a (theoretical) wrap, skip ids still live and the fixed window timers.
-    for (;;) {
-        int32_t id = nextId_;
-        // With nextId_ at 0x7FFFFFF0, that id is handed out and the next call starts again at
-        // kFirstId. Find then skips any id that is still in the list.
-        nextId_ = nextId_ >= 0x7FFFFFF0 ? kFirstId : nextId_ + 1;
-        if (Find(id) < 0) return id;
+    int32_t id = nextId_;
+    int32_t i = LowerBound(records_, id);
+    // The records ascend by id, so only the next record can hold the next id: step both together.
+    while (i < records_.Count() && records_[i].id == id) {
+        if (id >= kLastId) {
+            id = kFirstId;
+            i = 0;
+        } else {
+            ++id;
+            ++i;
+        }
     }
+    nextId_ = id >= kLastId ? kFirstId : id + 1;
+    return id;
 }
 
 bool TimerList::Start(TimerCallback* callback, uint32_t intervalMs, int32_t& idVar,
@@ -50,10 +83,13 @@
     idVar = -1;
     if (!host_ || !callback) return false;
     int32_t id = NextId();
-    if (records_.Append(Record{id, repeating, callback}) < 0) return false;
+    // This is the end of the list, except after a wrap while higher ids are still live.
+    int32_t index = LowerBound(records_, id);
+    const Record record{id, repeating, callback};
+    if (!records_.Insert(index, &record, 1)) return false;
     if (!host_->SetTimer(static_cast<uintptr_t>(id), intervalMs)) {
-        // The record just appended is the last one, so removing the last record undoes the append.
-        records_.Remove(records_.Count() - 1, 1);
+        // The new record need not be the last one, so it is removed where it was inserted.
+        records_.Remove(index, 1);
         return false;
     }
     idVar = id;
@@ -85,8 +121,10 @@
 }
 
 bool TimerList::Dispatch(uintptr_t rawId) {
-    // NextId never produces an id above 0x7FFFFFFF, so such an id is not this list's.
-    if (rawId > 0x7FFFFFFF) return false;
+    // NextId produces ids from kFirstId to kLastId, so any other id, such as that of a fixed
+    // window timer, is not this list's.
+    if (rawId < static_cast<uintptr_t>(kFirstId) || rawId > static_cast<uintptr_t>(kLastId))
+        return false;
     int32_t id = static_cast<int32_t>(rawId);
     int32_t i = Find(id);
     if (i < 0) return false;
